The modifier-rule tests hardly cover what collect mode does with a message the caller already holds. `Expect` always starts from an empty message, and the one test with earlier text checks a single violation of a single rule. A fault that only shows with several items, or with another rule, would go unnoticed.

A test case should be able to state the caller's earlier message. The tests should use this for results with one, two and three items and for several rules. They should also show that checking three texts in turn on one message gives the same keys as `CheckRulesOfBoxes`.

In collect mode, `CheckRules` is meant to leave the caller's message in front and append its items, separated by one space. The message is an in-out argument, and the interface tells callers to give it a defined content before the call. Appending is therefore part of the contract, and the tests should hold it firmly.

Today they hold it loosely. `Expect` calls `Check` for collect mode without a message argument, so the call starts from the empty default and the result is compared with `iCase.collected` alone. The only check of appending is `CollectModeAppendsToTheCallersMessage`, which passes `A[CF]` in box 2 with the message `earlier` and compares one string and the answer. It does not look at the status.

A single item is the weakest input for this purpose. An implementation that repeated the caller's text before every item, or lost it when the second item arrived, would still return `earlier TPSRuleActiveCFModifier;A` for `A[CF]`. A rule that wrote its item over the message instead of appending it would also pass, as long as that rule was not the `[CF]` rule. To expose such faults I need results with more than one item and violations of other rules.

The cleanest place for this is the case itself. `RuleCase` already holds the box, the text and both expected results, so an optional last field for the earlier message fits there. With an empty default, the existing initialisers stay valid and keep their meaning. `Expect` then builds the expected text from the earlier message, one space and the items. When the earlier message is empty, the expected text is exactly `iCase.collected`, as it is now.

I considered having `Expect` run every violating case a second time with earlier text. That would cover more, but it would hide a third call in a helper that promises two modes, and a failure would be harder to read. Writing more raw `Check` calls, as the existing test does, is the other option, but each one would have to repeat the answer and status checks that `Expect` already makes. An explicit field keeps the intent visible in the table.

Two limits belong in the comments. The earlier text goes to the collect-mode call only. What first-failure mode does with existing content is a separate question, so that call keeps its empty message. The field is also meant only for cases that have items, because the expected text always gets a space after the earlier message. Whether a passing text leaves the message alone is probably so, but it would have to be checked in the implementation first, and I do not want to assert it here.

Take `(A-B)[CF]` in box 2. Through `Expect` as it stands, the message starts empty and the expected result is `TPSRuleActiveCFModifier;A TPSRuleActiveCFModifier;B`. With `earlier` in the case, the expected result becomes `earlier TPSRuleActiveCFModifier;A TPSRuleActiveCFModifier;B`. The earlier text must appear once, at the front, with one space at each joint. `A[CF]` keeps its expected string `earlier TPSRuleActiveCFModifier;A` and its `E_FAIL`, and through `Expect` it is now also checked for status 4 and for its first-failure message.

The other rows of that table reach different rules: `D(M)(M)` for the missing size tolerance, `(A-B)[DV]` for the missing distance and `S><` for the spherical compartment. For `D(M)(M)`, the message about the repeated modifier belongs to first-failure mode, so only the tolerance item may follow the earlier text. The three-item result needs the situation features stored for `(A-D)`, so it cannot move into this table. I keep `(A-D)[PT][PL]` where its stored features are, name the case, and run it once as it is and once more with the earlier message set.

The stored compartments offer a second angle. `CheckRulesOfBoxes` reports the items of boxes 1 to 3 in box order, in one string. A caller that hands the same three texts to `CheckRules` in turn, passing on the message each time, should end with the same string. After `A[CF]` the message is `TPSRuleActiveCFModifier;A`, after `D(M)(M)` it gains ` TPSRuleMissingToleranceFOS_MMC;D`, and after `B(L)` it ends with ` TPSRuleInvalidFOS_LMC;B`. Comparing it with `keys.str()` ties the two operations together, and each step should also answer `E_FAIL` with status 4.

The comment above the append test says that `Expect` works with an empty text. That stops being generally true, so it has to describe the empty message as the default of a case. No existing expectation is weakened: the combined `[PT][PL]` case still runs with an empty message, and the literal comparison of the stored keys stays ahead of the new one.

@@ -40,6 +40,8 @@
   const char* text;
   std::string firstFailure; // the message; empty when the rules pass
   std::string collected;    // the items
+  // What the caller's message holds before the collect-mode call; only for a case with items.
+  const char* earlier = "";
 };
 
 // Checks one text in both modes on the same model. Status 1 goes with S_OK and 4 with E_FAIL,
@@ -50,8 +52,13 @@
   EXPECT_EQ(first.message, iCase.firstFailure) << iCase.what;
   EXPECT_EQ(first.answer, iCase.firstFailure.empty() ? S_OK : E_FAIL) << iCase.what;
   EXPECT_EQ(first.status, iCase.firstFailure.empty() ? 1u : 4u) << iCase.what;
-  const Checked collected = Check(ioModel, iCase.box, iCase.text, false, 1);
-  EXPECT_EQ(collected.message, iCase.collected) << iCase.what;
+  // The earlier message goes to the collect-mode call alone; the call above starts empty.
+  std::string expected = iCase.earlier;
+  if (!expected.empty())
+    expected += " ";
+  expected += iCase.collected;
+  const Checked collected = Check(ioModel, iCase.box, iCase.text, false, 1, iCase.earlier);
+  EXPECT_EQ(collected.message, expected) << iCase.what;
   EXPECT_EQ(collected.answer, iCase.collected.empty() ? S_OK : E_FAIL) << iCase.what;
   EXPECT_EQ(collected.status, iCase.collected.empty() ? 1u : 4u) << iCase.what;
 }
@@ -269,11 +276,17 @@
   const std::string c = collection.ConvertToUTF8();
   // Works on entries left from the revolute cases: the off-axis point for [PT] and the front plane
   // for [PL]. Collect mode therefore lists three items, the pair first, then each modifier.
-  Expect(model, {"[PT] and [PL] on a revolute", 1, "(A-D)[PT][PL]",
-                 Message("TPSRuleInvalidPT_PLModifiers.Error", {collection, "(A-D)", collection}),
-                 "TPSRuleInvalidPT_PLModifiers;(A-D);" + c +
-                     " TPSRuleInvalidPTModifierRevoluteClass;(A-D);" + c + ";(A-D);" + c +
-                     " TPSRuleInvalidPLModifierRevoluteClass;(A-D);" + c + ";(A-D);" + c});
+  RuleCase combined = {
+      "[PT] and [PL] on a revolute", 1, "(A-D)[PT][PL]",
+      Message("TPSRuleInvalidPT_PLModifiers.Error", {collection, "(A-D)", collection}),
+      "TPSRuleInvalidPT_PLModifiers;(A-D);" + c +
+          " TPSRuleInvalidPTModifierRevoluteClass;(A-D);" + c + ";(A-D);" + c +
+          " TPSRuleInvalidPLModifierRevoluteClass;(A-D);" + c + ";(A-D);" + c};
+  Expect(model, combined);
+  // All three items also follow a message that the caller already holds.
+  combined.what = "[PT] and [PL] on a revolute, after an earlier message";
+  combined.earlier = "earlier";
+  Expect(model, combined);
   // A single datum: the kind text of a datum feature.
   Expect(model,
          {"single hole", 1, "D[PT]",
@@ -317,13 +330,28 @@
                  "TPSRuleMissingToleranceFOS_MMC;S TPSRuleInvalidTheoSize_MMC;S;S"});
 }
 
-// The text passed in stays in front, with one space before the first item. With an empty text, as
-// in Expect, no space is added.
+// The text passed in stays in front, once, with one space before the first item. With an empty
+// text, the default of a RuleCase, no space is added.
 TEST(DRFModifierRules, CollectModeAppendsToTheCallersMessage) {
   RulesModel model;
-  const Checked checked = Check(model, 2, "A[CF]", false, 1, "earlier");
-  EXPECT_EQ(checked.message, "earlier TPSRuleActiveCFModifier;A");
-  EXPECT_EQ(checked.answer, E_FAIL);
+  const RuleCase cases[] = {
+      {"one item", 2, "A[CF]", Message("TPSRuleActiveCFModifier.Error", {"A"}),
+       "TPSRuleActiveCFModifier;A", "earlier"},
+      {"two items", 2, "(A-B)[CF]", Message("TPSRuleActiveCFModifier.Error", {"A"}),
+       "TPSRuleActiveCFModifier;A TPSRuleActiveCFModifier;B", "earlier"},
+      // The repeated modifier has no item, so only the missing tolerance is appended.
+      {"material condition", 1, "D(M)(M)",
+       Message("TPSRuleSameModifierOnDF.Error", {"(M)", "D"}),
+       "TPSRuleMissingToleranceFOS_MMC;D", "earlier"},
+      {"distance variable", 1, "(A-B)[DV]",
+       Message("TPSRuleInvalidDVModifierMissingDistance.Error", {"(A-B)"}),
+       "TPSRuleInvalidDVModifierMissingDistance;(A-B)", "earlier"},
+      {"orientation constraint", 1, "S><",
+       Text("TPSRuleSphericalTTRSOrientationConstraint.Error"),
+       "TPSRuleSphericalTTRSOrientationConstraint;S", "earlier"},
+  };
+  for (const RuleCase& c : cases)
+    Expect(model, c);
 }
 
 // Checks texts held by the services instead of one passed in. Unlike CheckRules, the call answers
@@ -344,6 +372,17 @@
   EXPECT_EQ(status, 4u);
   EXPECT_EQ(keys.str(), "TPSRuleActiveCFModifier;A TPSRuleMissingToleranceFOS_MMC;D "
                         "TPSRuleInvalidFOS_LMC;B");
+  // Handing the same texts to CheckRules in turn, each call with the message that the one before
+  // it left, ends with the same keys.
+  const char* texts[] = {"A[CF]", "D(M)(M)", "B(L)"};
+  std::string message;
+  for (unsigned int box = 1; box <= 3; ++box) {
+    const Checked checked = Check(model, box, texts[box - 1], false, 1, message.c_str());
+    EXPECT_EQ(checked.answer, E_FAIL) << box;
+    EXPECT_EQ(checked.status, 4u) << box;
+    message = checked.message;
+  }
+  EXPECT_EQ(message, keys.str());
 }
 
 TEST(DRFModifierRules, WithoutATTRSFactoryTheGeometricRulesPass) {
